The selection handle tests check too few points. The grip is only tried at one pixel outside the corner. Of the three handles that are mere marks, only the top-left one is pressed and dragged. No test hands the focus from one graphic to another, or looks for the grip again after a stretch. A grip of the wrong size, or a top-right handle that stretches, could slip through. Please cover the grip's full extent, dragging from each of the three marks, handles following the focus, and the grip following a stretched graphic. Existing expectations must remain.

The tests describe the handles as four boxes of which only the lower right one stretches, but the checks on that behaviour sample very few points. The stretch test builds a single `grip` point at `r.right + 2, r.bottom + 2`, and the size-locked test presses at a point called `grip` as well. For the marks, the last test presses one pixel inside the top-left corner and stops there.

With the fixture's shape the numbers are easy to follow. The release in the stretch test is at `grip.x + 30, grip.y + 10`, and its comment puts that at 122, 82. So `grip` is 92, 72, and the display rectangle runs from 50, 50 to 90, 70. A handle is `ghandles::kSize`, that is 5, pixels wide and centred on its corner, so the grip box is {88, 68, 92, 72}. The point 92, 72 is just its outermost pixel.

That leaves real room for mistakes. If `OnStretchGrip` accepted a box one pixel too large, 92, 72 would still be grip and the assertion would still hold. If it accepted only the outer half of the box, the same would be true. If the top-right corner stretched the shape instead of moving it, the last test would not notice, because its only press is at 51, 51.

For the extent of the grip, I want a sweep instead of a few more hand-picked points. The natural area is what `AreaWithHandles` returns for the shape, {48, 48, 92, 72}, widened by one pixel on each side. Every point in it is compared with `Contains` on the lower right box from `HandleRects`. That covers all 25 grip pixels, the ring around them, the body of the shape and the boxes of the other three handles in one loop.

The expected value in that sweep comes from `HandleRects`, not from the function under test. `HandleRects` is a separate declaration in the handle interface, and its corner boxes are stated there as the handles themselves, so it is a fair reference. Under the new check, 93, 72 must be no grip and 88, 68 must be grip, while the present lines ask about neither. A failure should print the coordinates, because a bare true against false inside a nested loop tells the reader nothing.

The marks need a loop over the three corners. Each press lies one pixel inside the shape, as the present top-left press does, because a press outside the rectangle does not land on the shape at all. I take the display rectangle afresh on every round, since the previous drag has moved the shape. An assertion that the press lies inside the box of its handle guards the test against quietly pressing plain body pixels if the handle size ever changes.

The drags of 10, 5 accumulate. The first press at 51, 51 brings the shape to 60, 55, which is exactly what the test expects today. The display rectangle then starts at 60, 55, and the top-right press falls at 99, 56, which should bring the shape to 70, 60. The bottom-left press at 71, 79 then leads to 80, 65. Width and height must remain 40 and 20 throughout, and checking the height matters because the present test only looks at the width.

I considered resetting the shape to 50, 50 before each corner with `Place`. But `Place` sets the position alone, without a redraw, so the display rectangle could lag behind the position, and the test would need extra steps to bring them back together. Keeping a running expected position is simpler, and it also exercises the handles at places other than where the fixture put them.

The focus hand-over needs a second graphic in the object view. I put `other` in the fixture, so that it is marked shown before the window shows, just as the shape is. Creating it inside the test would mean calling `Show` on a window that is already up, which is a different path and not what the test is about. At 120, 120 it stays clear of the other drags: the widest stretch ends at 122, 82, and the marks test leaves the shape well above it.

The hand-over test itself should check both sides. While the shape has the focus, `other` shows nothing. Once `other` takes the focus, it shows handles and its drawn area widens, while the shape's drawn area falls back to its plain display rectangle. The old grip pixel at 92, 72 must stop being a grip too, because a leftover grip on an unfocused graphic would catch presses meant for the view.

After a stretch, nothing at present asks where the grip is. The new size is 72 by 32 from 50, 50, so the lower right corner is at 122, 82 and the old grip at 92, 72 now lies inside the shape. The test should expect the old point to be refused and 122, 82 to be accepted. A second drag from there by -42, -22 releases at 80, 60, which gives a width of 30 and a height of 10. That adds shrinking, whereas the present drag only enlarges.

Starting the second drag exactly on the corner is deliberate. The present test already shows that the size reaches the release point even though the press is 2 pixels outside the corner. With the press on the corner itself the expected result is the same whether one thinks in distances or in end points, so the numbers read plainly. The focus check after the first drag stays in front of the second one.

With more drags in the tests, the three-line sequence of press, move and release is worth naming once in the fixture. A small `Drag` helper that takes the starting point and the distance sends the same three `Mouse` calls with the same coordinates, so the existing tests keep their meaning when they use it. A second helper gives the box of one corner at the shape's current display rectangle. `Mouse` stays as it is, because `Drag` is built on it.

The size-locked test only needs to use the new helper. Its expectations remain: the size stays 40 by 20 and the focus goes elsewhere. I do not want to loop over the whole box there, because the pixels inside the shape would be ordinary presses on it and would probably move it, which is a different question from the one that test asks.

All of this rests on behaviour that the handle interface already states, so the program itself needs no change. The comment at the top of the tests should say that dragging any of the handles is covered, since it only mentions the grip now. The fixture comment that counts three graphics has to say four. The remaining assumption is that a press on an inner pixel of the grip stretches like one on its outer pixel, and the interface calls the whole square the grip.

@@ -1,4 +1,4 @@
-// Which graphics show selection handles, where the handles sit, and dragging the grip.
+// Which graphics show selection handles, where the handles sit, and dragging each of them.
 #include "pendrel/framework/focus.h"
 #include "pendrel/framework/gactiontool.h"
 #include "pendrel/framework/gobjectview.h"
@@ -19,11 +19,16 @@
     GObjectView* view = MakeGraphic<GObjectView>(window, 0, 0, 200, 200);
     GView* side = MakeGraphic<GView>(window, 200, 0, 100, 200);
     GRectangle* shape = MakeGraphic<GRectangle>(*view, 50, 50, 40, 20);
+    // Far enough from the shape that no drag below reaches it.
+    GRectangle* other = MakeGraphic<GRectangle>(*view, 120, 120, 30, 30);
+    // The handles that only mark the graphic; the fourth is the grip.
+    static constexpr ghandles::Corner kMarks[] = {ghandles::kTopLeft, ghandles::kTopRight,
+                                                  ghandles::kBottomLeft};
     Handles() {
-        // Each of the three is marked shown before the window shows, and the focus starts on the
+        // Each of the four is marked shown before the window shows, and the focus starts on the
         // window so Mouse has a receiver.
         for (GGraphic* g : {static_cast<GGraphic*>(view), static_cast<GGraphic*>(side),
-                            static_cast<GGraphic*>(shape)})
+                            static_cast<GGraphic*>(shape), static_cast<GGraphic*>(other)})
             g->SetProperty(gprop::kShown);
         window.Show();
         SetFocusedObject(&window);
@@ -35,6 +40,16 @@
         if (type == gmouse::kPress) window.NoteInput({x, y});
         window.NoteMouse({x, y});
         FocusedObject()->MouseEvent(type, x, y);
+    }
+    // A whole drag: the press, one move, and the release where the move ended.
+    void Drag(Gpoint from, long dx, long dy) {
+        Mouse(gmouse::kPress, from.x, from.y);
+        Mouse(gmouse::kMove, from.x + dx, from.y + dy);
+        Mouse(gmouse::kRelease, from.x + dx, from.y + dy);
+    }
+    // The box of one handle of the shape, where the shape is displayed now.
+    Grect Box(ghandles::Corner corner) const {
+        return ghandles::HandleRects(shape->DisplayRect())[corner];
     }
 };
 
@@ -84,21 +99,51 @@
     EXPECT_EQ(shape->DrawnArea(), shape->DisplayRect());
 }
 
+// One graphic at a time shows handles; the one that loses the focus loses its grip as well.
+TEST_F(Handles, HandlesMoveToTheGraphicThatTakesTheFocus) {
+    SetFocusedObject(shape);
+    const Grect box = Box(ghandles::kBottomRight);
+    EXPECT_FALSE(ghandles::ShowsHandles(*other));
+    SetFocusedObject(other);
+    EXPECT_FALSE(ghandles::ShowsHandles(*shape));
+    EXPECT_EQ(shape->DrawnArea(), shape->DisplayRect());
+    EXPECT_FALSE(ghandles::OnStretchGrip(*shape, {box.right, box.bottom}));
+    EXPECT_TRUE(ghandles::ShowsHandles(*other));
+    EXPECT_EQ(other->DrawnArea(), ghandles::AreaWithHandles(other->DisplayRect()));
+}
+
+// The sweep covers the shape, its four handles and one pixel around them.
+TEST_F(Handles, TheGripIsExactlyTheLowerRightBox) {
+    SetFocusedObject(shape);
+    const Grect box = Box(ghandles::kBottomRight);
+    const Grect area = ghandles::AreaWithHandles(shape->DisplayRect());
+    for (long y = area.top - 1; y <= area.bottom + 1; ++y)
+        for (long x = area.left - 1; x <= area.right + 1; ++x)
+            EXPECT_EQ(ghandles::OnStretchGrip(*shape, {x, y}), box.Contains(Gpoint{x, y}))
+                << "at " << x << ", " << y;
+}
+
 TEST_F(Handles, DraggingTheGripFromOutsideStretchesTheGraphic) {
     SetFocusedObject(shape);
     const Grect r = shape->DisplayRect();
     // Just outside the lower right corner: nothing of the shape lies there, but the grip does.
     const Gpoint grip{r.right + 2, r.bottom + 2};
     ASSERT_TRUE(ghandles::OnStretchGrip(*shape, grip));
-    Mouse(gmouse::kPress, grip.x, grip.y);
-    Mouse(gmouse::kMove, grip.x + 30, grip.y + 10);
-    Mouse(gmouse::kRelease, grip.x + 30, grip.y + 10);
+    Drag(grip, 30, 10);
     EXPECT_EQ(shape->X(), 50);
     EXPECT_EQ(shape->Y(), 50);
     // The new size reaches the release point at 122, 82: 122 - 50 = 72 and 82 - 50 = 32.
     EXPECT_EQ(shape->Width(), 72);
     EXPECT_EQ(shape->Height(), 32);
     EXPECT_EQ(FocusedObject(), shape) << "the focus stays on the stretched graphic";
+    // The grip went along to the new corner. Dragged from there to 80, 60 it shrinks the graphic
+    // to 80 - 50 = 30 by 60 - 50 = 10.
+    EXPECT_FALSE(ghandles::OnStretchGrip(*shape, grip));
+    const Gpoint newCorner{122, 82};
+    ASSERT_TRUE(ghandles::OnStretchGrip(*shape, newCorner));
+    Drag(newCorner, -42, -22);
+    EXPECT_EQ(shape->Width(), 30);
+    EXPECT_EQ(shape->Height(), 10);
 }
 
 TEST_F(Handles, TheGripOfAnUnfocusedOrSizeLockedGraphicStretchesNothing) {
@@ -110,9 +155,7 @@
     shape->SetProperty(gprop::kSizeLocked);
     // Locking the size removes the grip even while the shape is focused.
     EXPECT_FALSE(ghandles::OnStretchGrip(*shape, grip));
-    Mouse(gmouse::kPress, grip.x, grip.y);
-    Mouse(gmouse::kMove, grip.x + 30, grip.y + 10);
-    Mouse(gmouse::kRelease, grip.x + 30, grip.y + 10);
+    Drag(grip, 30, 10);
     EXPECT_EQ(shape->Width(), 40);
     EXPECT_EQ(shape->Height(), 20);
     // The press went to what lay under it: the view, which started a rubber band.
@@ -121,13 +164,22 @@
 
 TEST_F(Handles, OtherCornersAreMarksAndMoveTheGraphicLikeAnyPressOnIt) {
     SetFocusedObject(shape);
-    const Grect r = shape->DisplayRect();
-    // A press inside the top-left corner drags the whole shape by 10, 5, from 50, 50 to 60, 55,
-    // and keeps its size.
-    Mouse(gmouse::kPress, r.left + 1, r.top + 1);
-    Mouse(gmouse::kMove, r.left + 11, r.top + 6);
-    Mouse(gmouse::kRelease, r.left + 11, r.top + 6);
-    EXPECT_EQ(shape->X(), 60);
-    EXPECT_EQ(shape->Y(), 55);
-    EXPECT_EQ(shape->Width(), 40);
+    long x = 50;
+    long y = 50;
+    // A press one pixel inside each of these corners drags the whole shape by 10, 5, first from
+    // 50, 50 to 60, 55 and then on from there, and keeps its size.
+    for (const ghandles::Corner corner : kMarks) {
+        SCOPED_TRACE(corner);
+        const Grect r = shape->DisplayRect();
+        const Gpoint press{corner == ghandles::kTopRight ? r.right - 1 : r.left + 1,
+                           corner == ghandles::kBottomLeft ? r.bottom - 1 : r.top + 1};
+        ASSERT_TRUE(Box(corner).Contains(press));
+        Drag(press, 10, 5);
+        x += 10;
+        y += 5;
+        EXPECT_EQ(shape->X(), x);
+        EXPECT_EQ(shape->Y(), y);
+        EXPECT_EQ(shape->Width(), 40);
+        EXPECT_EQ(shape->Height(), 20);
+    }
 }
